The generated sound tests check that sounds decode and that music loops end on their bar line, but they never read a loop piece by piece or start it over. A loop that plays differently when streamed, or after going back to its beginning, would pass. Please cover both for the generated music loops, because that is how looping music is normally played.

The existing test is `EverySoundDecodesAndEveryLoopEndsOnItsBarLine`. Its name and its opening comment say what it covers: sounds decode, and each music loop has its exact length in frames. Neither part exercises a decoder that stays open, hands out a bounded number of frames per call and is then sent back to the start. Looping music depends on exactly that, so a fault there would go unnoticed in the generated data. `VorbisDecoder` offers the operations for it: `Read` fills up to the requested number of frames, and `Seek` moves to a frame.

I add a second test that takes the loop identifiers from `music.txt` and picks the matching `Sound` or `Stream` entries. It first decodes each file whole with `DecodeAll` as the reference. Then it opens the same file with `OpenFile`, reads it in blocks to the end, compares, seeks to frame 0 and reads it in blocks again. Comparing samples rather than only lengths matters, because a repeated or dropped block together with an opposite error could still give the right count. I could extend the existing test instead, but a separate one keeps a streaming failure apart from a wrong loop length. I leave the effects out, because starting over is a concern of loops.

The block loop goes into a helper, `ReadInBlocks`, since both passes need it. `Read` may answer fewer frames than asked, so the helper appends only the `got` frames that arrived, multiplied by the channel count. It stops at 0 or at a negative answer, and then expects 0, so damage reported as -1 fails with the decoder's own error text instead of looking like a short file. A block of 1000 frames is deliberately not a power of two. Vorbis block sizes are powers of two, so the reads probably cut across decoded blocks, where a bookkeeping mistake would show.

Take a mono loop of 2500 frames. If `Read` fills each block, the new helper gets 1000, 1000, 500 and then 0, and the 2500 samples must equal the reference. After `Seek(0)` the same 2500 samples must come again. If the seek instead landed on frame 100, the second pass would give 2400 samples and the last comparison would fail, whereas today no test seeks at all, so that fault would stay hidden.

Some edge cases need care. An empty `music.txt` would make the new test pass without checking anything, so it asserts that there are loops first. A loop that was not generated is not reported here, because the existing test already names missing sounds. The comparisons use `EXPECT_TRUE` on vector equality, so a failure names the loop and the pass without printing samples. Only `<set>` is needed as a further include, and the decoder itself does not change.

@@ -5,11 +5,27 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
 int const RATE = 22050;
+/// Not a power of two, as Vorbis blocks are: reads end inside decoded blocks too.
+long const BLOCK_FRAMES = 1000;
+
+/// The rest of the sound, read a block at a time as a player streams it.
+std::vector<std::int16_t> ReadInBlocks(Orv2::VorbisDecoder& decoder)
+{
+    int const channels = decoder.GetChannels();
+    std::vector<std::int16_t> pcm;
+    std::vector<std::int16_t> block(static_cast<std::size_t>(BLOCK_FRAMES * channels));
+    long got = 0;
+    while ((got = decoder.Read(block.data(), BLOCK_FRAMES)) > 0)
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got * channels);
+    EXPECT_EQ(got, 0) << decoder.GetError();
+    return pcm;
+}
 
 /// The rows of a hand-written input table, split at blanks (quoted fields are not
 /// needed here: they come after the fields read).
@@ -29,6 +45,30 @@
 }
 
 } // namespace
+
+TEST(GeneratedSounds, EveryLoopStreamsInBlocksAndStartsOverTheSame)
+{
+    std::set<std::string> loops;
+    for (auto const& row : InputRows("music.txt"))
+        loops.insert(row[0]);
+    ASSERT_FALSE(loops.empty());
+
+    for (auto const& entry : ContentTest::ReadEntries()) {
+        if ((entry.type != "Sound" && entry.type != "Stream") || loops.count(entry.id) == 0)
+            continue;
+        std::string const path = std::string(ORV_GENERATED_DATA_DIR) + "/" + entry.file;
+        std::vector<std::int16_t> whole;
+        int channels = 0, rate = 0;
+        std::string error;
+        ASSERT_TRUE(Orv2::VorbisDecoder::DecodeAll(path, false, whole, channels, rate, error))
+            << entry.id << ": " << error;
+        Orv2::VorbisDecoder decoder;
+        ASSERT_TRUE(decoder.OpenFile(path, false)) << entry.id << ": " << decoder.GetError();
+        EXPECT_TRUE(ReadInBlocks(decoder) == whole) << entry.id << " differs when streamed";
+        ASSERT_TRUE(decoder.Seek(0)) << entry.id << ": " << decoder.GetError();
+        EXPECT_TRUE(ReadInBlocks(decoder) == whole) << entry.id << " differs when started over";
+    }
+}
 
 TEST(GeneratedSounds, EverySoundDecodesAndEveryLoopEndsOnItsBarLine)
 {
